When the home directory is recorded with a trailing slash, for example HOME=/home/u/, a disabled templates entry ("$HOME" in user-dirs.dirs) is not recognised, and the whole home folder is offered as the templates folder. Paths below home also come out with doubled slashes, such as /home/u//.config, and a home of "/" gives //.config. Home, the XDG base folders and the named user folders should come back without trailing slashes, apart from "/" itself, and defaults or $HOME expansions should gain no extra slash at the join. Callers compare and extend these paths as strings, so spelling matters.

The clearest failure is in Templates. It treats the entry as disabled when the looked-up folder equals Home(), and that is a plain string comparison. ExpandHome strips trailing slashes from its result, but Home returns whatever AbsoluteEnvironment gives for HOME, and AbsoluteEnvironment copies the variable unchanged. The two sides of the comparison therefore follow different spelling rules.

With HOME=/home/u/ and a templates entry of "$HOME", ExpandHome builds "/home/u/" and trims it to "/home/u", while Home() gives "/home/u/". The strings differ, the folder exists, and Templates returns "/home/u", so the user's entire home is taken for templates. Once Home is trimmed by the same rule, both sides are "/home/u" and the result is the empty string, which is what a disabled entry is meant to give.

The same missing rule shows up wherever something is appended to home. With that HOME, ConfigHome yields "/home/u//.config" when XDG_CONFIG_HOME is unset, and "$HOME/Desktop" expands to "/home/u//Desktop". The file system accepts these, but other code handles the results as strings: the pane navigator appends "/autostart" to ConfigHome(), and the thumbnail cache appends "/thumbnails" to CacheHome(). A doubled slash makes one folder look like two different paths to anything that compares text, so I want it gone at the source.

I could fix just the symptom by trimming Home() inside Templates, or by comparing device and inode numbers there. Either would repair the disabled entry and leave the doubled slashes in the base folders and in expanded values. Running every result through std::filesystem normalisation goes too far the other way, because lexically_normal also collapses ".." components, which can change the meaning of a path that goes through a symbolic link. The loop ExpandHome already has is the right rule, so I move it into WithoutTrailingSlashes and apply it in AbsoluteEnvironment and to the password database's home as well.

Trimming alone does not cover a home of "/", because the root has to keep its slash. There, "/" plus "/.config" is "//.config", and "$HOME/Desktop" becomes "//Desktop". UnderHome handles this join: when home is "/" and the rest is not empty, it returns the rest alone, giving "/.config" and "/Desktop". When the rest is empty, which is the bare "$HOME" case, it still returns "/". ExpandHome and the three base folder defaults all use it, so they cannot drift apart again.

A few inputs need care. HOME="//" trims to "/", since the loop stops at one character. A relative or empty variable still produces an empty string from AbsoluteEnvironment, because the test on the first character comes before any trimming, so the fallbacks are reached exactly as now. A value such as "$HOMEDIR" still fails the prefix condition and gives nullopt. I leave slashes inside a configured value alone: someone who writes "/data//x" gets that back, since only the end of a value and the join with home are in question here.

Callers do notice one more difference: an XDG base variable set with a trailing slash now loses it, so XDG_CACHE_HOME=/data/ gives "/data" where it gives "/data/" today. That is the consistent outcome, and callers that append "/name" to the result benefit from it directly. A base variable set to "/" itself still comes back as "/". Code that relied on a trailing slash being present would break, but the callers I know of put the separator in themselves.

Tests should pin the disabled templates entry first: HOME with a trailing slash, the entry set to "$HOME", and an empty result from Templates(). Next to it belongs an existing templates folder under the same HOME, which must still be returned with single slashes. Then I would check Home() and ConfigHome() for HOME=/home/u/ and for HOME=/, expecting "/home/u/.config" and "/.config", plus Lookup of "$HOME/Desktop" with HOME=/. The password database branch is harder to drive from a test, since it depends on the account's own entry, but it goes through the same helper.

@@ -21,11 +21,25 @@
 
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
+// "/data//" becomes "/data", while "/" alone stays "/". Home and the folders looked up all get this
+// spelling, so they can be compared as strings.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A relative or empty value counts as unset and gives an empty string, so callers fall back to
-// their defaults.
+// their defaults. An absolute value comes back without trailing slashes.
 std::string AbsoluteEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value && value[0] == '/' ? std::string(value) : std::string();
+    return value && value[0] == '/' ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// home + rest, where rest is empty or starts with "/". A home of "/" already ends in the slash that
+// rest brings, so there rest alone is the path: "/.config", not "//.config".
+std::string UnderHome(const std::string& rest) {
+    const std::string home = UserDirectories::Home();
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 bool IsExistingFolder(const std::string& path) {
@@ -39,12 +53,9 @@
     // Only "$HOME" alone or followed by "/" is replaced: "$HOME/Desktop" becomes home +
     // "/Desktop", while "$HOMEDIR" stays as it is and, not starting with "/", gives nullopt.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        expanded = UserDirectories::Home() + value.substr(5);
+        expanded = UnderHome(value.substr(5));
     if (expanded.empty() || expanded[0] != '/') return std::nullopt;
-    while (expanded.size() > 1 && expanded.back() == '/') expanded.pop_back();
-    // Trailing slashes are gone by here: "/data//" comes back as "/data", while "/" alone stays
-    // "/".
-    return expanded;
+    return WithoutTrailingSlashes(expanded);
 }
 
 // The value of a shell-style assignment: "quoted with \"escapes\"" or bare.
@@ -89,29 +100,29 @@
     std::string home = AbsoluteEnvironment("HOME");
     if (!home.empty()) return home;
     // getpwuid_r writes the entry's strings into this buffer; on failure, no entry or a relative
-    // home the result is "/".
+    // home the result is "/". The entry's home loses trailing slashes just as $HOME does above.
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* result = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
         result->pw_dir[0] == '/')
-        return result->pw_dir;
+        return WithoutTrailingSlashes(result->pw_dir);
     return "/";
 }
 
 std::string UserDirectories::ConfigHome() {
     std::string configured = AbsoluteEnvironment("XDG_CONFIG_HOME");
-    return configured.empty() ? Home() + "/.config" : configured;
+    return configured.empty() ? UnderHome("/.config") : configured;
 }
 
 std::string UserDirectories::DataHome() {
     std::string configured = AbsoluteEnvironment("XDG_DATA_HOME");
-    return configured.empty() ? Home() + "/.local/share" : configured;
+    return configured.empty() ? UnderHome("/.local/share") : configured;
 }
 
 std::string UserDirectories::CacheHome() {
     std::string configured = AbsoluteEnvironment("XDG_CACHE_HOME");
-    return configured.empty() ? Home() + "/.cache" : configured;
+    return configured.empty() ? UnderHome("/.cache") : configured;
 }
 
 std::optional<std::string> UserDirectories::Lookup(std::string_view key) {
@@ -135,7 +146,9 @@
 
 std::string UserDirectories::Templates() {
     std::optional<std::string> templates = Lookup("TEMPLATES");
-    // xdg-user-dirs sets a disabled entry to $HOME itself: then there are no templates.
+    // xdg-user-dirs sets a disabled entry to $HOME itself: then there are no templates. Lookup and
+    // Home both drop trailing slashes, so the comparison also holds when $HOME or the entry is
+    // written with one.
     if (!templates || *templates == Home() || !IsExistingFolder(*templates)) return std::string();
     return *templates;
 }
